When the app refuses to call a URL, the reason always says that plain HTTP is only for this machine, even if the URL is malformed, has no host or uses another scheme. For http://localhost it is misleading, and for an invalid URL the message starts with a blank. A request can also end with no reason at all, when the network library supplies no client or the client reports no answer without explaining it. Please make the failure text state the actual cause in these cases. Which URLs are allowed must not change, nor the text for plain HTTP to another host.

`send` promises its callers that a call without an answer comes back with status 0 and a reason. That reason ends up in `failure`, which exists for messages, so it has to tell somebody what to do next. At present it fails at this in three places, and all three belong to the transport itself.

The first place is the refusal of a URL. `isAllowedUrl` returns a bare bool, so by the time `send` writes the message it no longer knows which check failed. It therefore uses one fixed explanation, "plain HTTP is only for this machine", for an invalid URL, a URL without a host, an `ftp` URL and a plain HTTP URL alike. Only the last of these is really explained by it.

The invalid case is worse than imprecise. `toDisplayString` returns an empty string for an invalid `QUrl`, so a request with a default-constructed URL fails today with " is not an address the app may use (plain HTTP is only for this machine)", with nothing before the first space. With the new code the same request gives "The URL is not an address the app may use (it is empty or malformed)".

The most misleading case is probably the most common one in development. `http://localhost:8080/v1` is refused on purpose, because a name goes through the resolver and only a written address counts as loopback. Today's text tells the developer that plain HTTP is only for this machine, and localhost looks exactly like this machine. The new text has the same beginning but ends with "(plain HTTP is only for this machine, and only by address, such as 127.0.0.1)", which names the remedy.

To fix this I keep the outcome of the check as a value instead of a bool. A small `UrlProblem` enumeration names what is wrong, and `problemOf` determines it. `isAllowedUrl` then becomes a comparison with `UrlProblem::none`, and `send` uses the same value for its message. The alternative is to leave `isAllowedUrl` as it is and work out the reason again after a refusal, but then the rule exists twice and the two copies can drift apart. With one function, the decision and its explanation always agree.

The rule itself must not move. An invalid URL or an empty host is still refused first, `https` is still accepted for any host, and `http` is still accepted only when `isLoopbackAddress` says yes. A missing scheme and a foreign scheme are now told apart, but both were refused before and both still are. Plain HTTP to some other host, such as `http://example.com/v1`, keeps its message word for word.

`localhost` is the only name that gets the special hint. Other names may also resolve to this machine, but finding that out would need the resolver, which is precisely what the loopback rule avoids. `QUrl` gives the host in lower case, so `LOCALHOST` in a URL is recognised by the same comparison. The hint changes text only, and the request is still refused.

Building the message needs some care with `QString::arg`. The text now has two placeholders, and a URL may itself contain a percent sign followed by digits. If I chained two `arg` calls, the second call could replace a marker that came in with the URL. The overload that takes both strings at once substitutes in a single pass, so whatever the URL contains stays as it is written.

A URL that appears in a message must still lose its query and user info, as it does now. I move that into `shownUrl`, because the refusal is no longer the only text that quotes a URL. The helper also covers the empty result: besides an invalid URL, a relative one made of nothing but a query is left empty once the query is removed. Both then read as "The URL".

The second place is `client`. When the maker function is missing, `error` is filled from the library, but when `make()` returns null the code simply returns `client_.get()`, which is null, and leaves `error` untouched. `send` then returns a response with status 0 and an empty `failure`. I fill in a reason there that names the library's path. I leave the line on standard error alone, because it says that the library is missing, and in this case the library is present.

The third place is the answer that the client delivers. `HttpClient` asks implementations to give a reason along with status 0, yet `send` passes the answer on without checking it. The client comes from a separately loaded library, and one constructor of the transport even accepts a different file for it. The promise to callers belongs to the transport, so I think the transport should fill the gap itself. A reason that the client did give is always kept.

The natural point for this is `Exchange`, which already holds the answer of one call. If it knows the URL and the time limit, a single `settle` function can store the answer, complete the reason and emit `answered`. The callback keeps its `guard` check and then only calls `settle`. Take a client that reports status 0 with `timedOut` set, no text and a limit of 200 ms for `https://example.com/v1`. Today the caller gets an empty `failure`; afterwards it gets "https://example.com/v1 did not answer within 200 ms". Without `timedOut` the text is "https://example.com/v1 gave no answer".

The timing of the coroutine is not affected. `settle` emits the signal at the moment when the callback emits it now, and `awaitSignal` resumes the waiting coroutine on a later turn of the event loop. An answer with an HTTP status passes through `settle` unchanged, even if its body is an error page, because `failure` is meant for calls without an answer. A transport that goes away during the call still ends it as cancelled.

Tests should pin the refusal text for an empty URL, a URL without a host, `//example.com/v1`, an `ftp` URL, `http://localhost` and `http://example.com`, and should include one URL with a percent sequence in its path. The existing table for `isAllowedUrl` should pass as it stands, which guards the rule itself. The two remaining cases need a small stand-in library: one whose function returns null, and one whose client reports status 0 without a text, once with `timedOut` set and once without. A further case in which that client does give a text should confirm that the text arrives unaltered.

@@ -19,17 +19,51 @@
 namespace cv::cloud::native {
 
 namespace {
+
+// How a URL reads in a message: without the query and the user info, which may hold
+// credentials. An invalid URL has no text of its own.
+QString shownUrl(const QUrl& url)
+{
+    const QString shown = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+    return shown.isEmpty() ? QStringLiteral("The URL") : shown;
+}
 
 // One exchange under way. A child of the transport, it goes with it, which ends the call
 // as cancelled.
 class Exchange final : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    Exchange(QUrl url, std::chrono::milliseconds timeout, QObject* parent)
+        : QObject(parent), url_(std::move(url)), timeout_(timeout)
+    {
+    }
+
+    // Takes what the client brought; without an HTTP answer it leaves here with a reason.
+    void settle(RestResponse given)
+    {
+        answer = std::move(given);
+        if (!answer.answered() && answer.failure.isEmpty())
+            answer.failure = silence();
+        emit answered();
+    }
+
     RestResponse answer;
 
 signals:
     void answered();
+
+private:
+    // The reason when the client gave none.
+    QString silence() const
+    {
+        if (answer.timedOut)
+            return QStringLiteral("%1 did not answer within %2 ms")
+                .arg(shownUrl(url_), QString::number(timeout_.count()));
+        return QStringLiteral("%1 gave no answer").arg(shownUrl(url_));
+    }
+
+    QUrl url_;
+    std::chrono::milliseconds timeout_;
 };
 
 // Loaded once for the whole program, by whichever transport sends first.
@@ -40,6 +74,68 @@
     if (!library)
         library = std::make_unique<FirstUseLibrary>(fileName, kMakeHttpClient);
     return *library;
+}
+
+// What keeps the app from using a URL.
+enum class UrlProblem {
+    none,
+    // Empty or malformed.
+    invalid,
+    noHost,
+    noScheme,
+    // Neither https nor http.
+    otherScheme,
+    // Plain HTTP to this machine, but by its name.
+    localName,
+    // Plain HTTP to any other host.
+    plainHttp,
+};
+
+// The rule for URLs, and at once the reason when one is refused.
+UrlProblem problemOf(const QUrl& url)
+{
+    if (!url.isValid())
+        return UrlProblem::invalid;
+    const QString host = url.host();
+    if (host.isEmpty())
+        return UrlProblem::noHost;
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("https"))
+        return UrlProblem::none;
+    if (scheme.isEmpty())
+        return UrlProblem::noScheme;
+    if (scheme != QLatin1String("http"))
+        return UrlProblem::otherScheme;
+    if (RestTransport::isLoopbackAddress(host))
+        return UrlProblem::none;
+    return host == QLatin1String("localhost") ? UrlProblem::localName : UrlProblem::plainHttp;
+}
+
+QString explained(UrlProblem problem, const QUrl& url)
+{
+    switch (problem) {
+    case UrlProblem::none:
+        break;
+    case UrlProblem::invalid:
+        return QStringLiteral("it is empty or malformed");
+    case UrlProblem::noHost:
+        return QStringLiteral("it names no host");
+    case UrlProblem::noScheme:
+        return QStringLiteral("it has no scheme, such as https");
+    case UrlProblem::otherScheme:
+        return QStringLiteral("its scheme is %1, not https").arg(url.scheme());
+    case UrlProblem::localName:
+        return QStringLiteral("plain HTTP is only for this machine, and only by address, such as 127.0.0.1");
+    case UrlProblem::plainHttp:
+        return QStringLiteral("plain HTTP is only for this machine");
+    }
+    return {};
+}
+
+QString refusal(UrlProblem problem, const QUrl& url)
+{
+    // Both at once: a percent sign and digits in the URL are no place marker.
+    return QStringLiteral("%1 is not an address the app may use (%2)").arg(shownUrl(url), explained(problem, url));
 }
 
 } // namespace
@@ -79,6 +175,8 @@
         return nullptr;
     }
     client_.reset(make());
+    if (!client_)
+        *error = QStringLiteral("The network library %1 made no HTTP client").arg(library.path());
     return client_.get();
 }
 
@@ -124,33 +222,28 @@
 
 bool RestTransport::isAllowedUrl(const QUrl& url)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    if (url.scheme() == QLatin1String("https"))
-        return true;
-    return url.scheme() == QLatin1String("http") && isLoopbackAddress(url.host());
+    return problemOf(url) == UrlProblem::none;
 }
 
 QCoro::Task<RestResponse> RestTransport::send(RestRequest request)
 {
     RestResponse response;
-    if (!isAllowedUrl(request.url)) {
+    const UrlProblem problem = problemOf(request.url);
+    if (problem != UrlProblem::none) {
         // Credentials never travel in the clear to another machine.
-        response.failure = QStringLiteral("%1 is not an address the app may use (plain HTTP is only for this machine)")
-                               .arg(request.url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo));
+        response.failure = refusal(problem, request.url);
         co_return response;
     }
     HttpClient* http = client(&response.failure);
     if (!http)
         co_return response;
 
-    auto* exchange = new Exchange(this);
+    auto* exchange = new Exchange(request.url, timeout_, this);
     QPointer<Exchange> guard(exchange);
     http->send(request, timeout_, [guard](RestResponse answer) {
         if (!guard)
             return;
-        guard->answer = std::move(answer);
-        emit guard->answered();
+        guard->settle(std::move(answer));
     });
     const bool answered = co_await awaitSignal(exchange, &Exchange::answered);
     // The transport, and every exchange with it, went meanwhile.
